The hostile-server tests exist to prove that kivpoll ends in time, yet the helper that runs kivpoll waits for it without any limit. If kivpoll ever hangs, the test hangs with it and names neither the mode nor the request at fault. A kivpoll that crashes is also reported only as -1. A run that goes past its time should be ended and fail its test, so that the remaining cases still run. Failures should say whether kivpoll exited, died from a signal or ran out of time. This behaviour of the helper needs its own test.

RunKivpoll forks, executes kivpoll in the child and then calls wait4 with options 0. That call blocks until the child ends, however long this takes. The elapsed time is computed afterwards, and EachRequestEndsWithinItsBound compares the sum for a read and a write with kAllowedMs only once both runs have returned. The time check therefore catches a kivpoll that is slow but not one that never ends, although a hang is the most serious breach of the bound that this test guards.

The second weakness is what a bad ending looks like. When the child does not exit normally, the present code stores -1 as the status, and it leaves the same -1 in place when fork or wait4 fails. The printed table then says exit -1, and the failure message streams the same number. A segmentation fault and a failed fork read alike, so whoever looks at the failure has to reproduce it to learn which one happened.

The limit belongs in the parent. I replace the blocking call with a loop around wait4 with WNOHANG, which returns 0 while the child is still running. Once the elapsed time exceeds the limit, the parent sends SIGKILL and keeps looping until the child is reaped. Because wait4 still does the reaping, the rusage structure is filled as before, and the peak memory that MemoryStaysFlatOverPolls compares comes from the same source.

Calling alarm in the child before execv would be shorter, since a pending alarm survives the exec. However, it depends on kivpoll leaving SIGALRM at its default action, and a test for misbehaviour should not rely on the good behaviour of the program under test. RLIMIT_CPU does not fit either, because a process that sleeps in a network wait uses hardly any processor time. A separate thread that kills the child would need care not to signal a pid that has already been reaped. With a single loop that both reaps and kills, that race does not arise.

The limit for one run in the bounds test can be kAllowedMs itself. Its value is (1141 + 634) * 3 / 2 + 2 * 3000, which is 8662 ms with integer division. The loop kills only when the elapsed whole milliseconds are greater than the limit, so a killed run has taken at least 8663 ms. Such a run already breaks the EXPECT_LE on the sum by itself. Killing it at that point therefore turns no passing result into a failing one; it only stops the waiting.

The memory test has no time check today, so its limit has to be generous. The silent baseline is a single read, and kAllowedMs covers a read and a write together, so that value is ample. The flooded run makes five polls, and I allow it five times kAllowedMs, which is 43310 ms. Putting the count in kPolls keeps the -n argument and the limit in step. These limits are backstops against a hang and not new statements about how fast five polls must be.

Take a kivpoll that loops forever on the endless subnegotiation. Under the present lines wait4 never returns, so no table row is printed and no later mode is tried. Under the new lines the loop sends SIGKILL once 8662 ms have passed, status stays -1 and timedOut is true. The row then reads killed at its time limit, followed by the duration. The expectation on the exit code fails inside the SCOPED_TRACE that names the line kind and the mode, and the test goes on to the next case.

Now take a kivpoll that dies from signal 11 after a short time. Today the row says exit -1 and the failure message shows -1. With the new lines endSignal is 11, and both texts say ended by signal 11. For an ordinary run with exit code 2, the row still reads exit 2 in so many ms, because Outcome builds that part in the same wording. The accepted codes also remain 2 and 4.

One race needs a decision. The child can exit by itself after the last wait4 that returned 0 and before the kill. It is then a zombie that has not been reaped, so the signal goes to no other process, and wait4 reports a normal exit. I still treat this as a timeout and leave status at -1, because the run did pass its limit. This way the tests need to look only at status, and a late exit with code 2 cannot be taken for a valid one.

The loop sleeps 2 ms between checks, so a run may be measured slightly longer than it really was. Against an allowance of 8662 ms this does not matter, and it avoids spinning on a processor that kivpoll and the hostile server also need. If fork fails, the helper returns early, and Outcome says that the program could not be run. This early return also guarantees that neither wait4 nor kill is ever called with a pid of -1.

The new behaviour should be pinned without a kivpoll that really hangs, because I have no reliable way to provoke that. I therefore let the runner take the program as a parameter and keep RunKivpoll as a thin wrapper that passes KIV_KIVPOLL_PATH. A shell can then play the child. An endless loop of shell builtins is a good choice because it runs in the shell process itself, so the kill leaves no orphaned sleep process behind.

That test should cover three endings. The endless loop with a limit of 200 ms must come back as timed out, with status -1, signal SIGKILL and more than 200 ms on the clock. A shell that exits with 4 must give status 4, and the shared check must accept it. A shell that kills itself with SIGKILL must show the signal but not count as timed out. This last case separates a kill from outside the runner from the runner's own kill, since the signal number is the same in both.

The check for 2 or 4 appears in both tests, so I move it into one function that returns an AssertionResult and carries the outcome and the duration in its failure message. The baseline keeps its stricter comparison with 2 and gains the outcome text. If every run hung, the suite would still take minutes, but that time is finite and each failure would name its case. The includes need signal.h for kill and thread for the sleep, and the comment at the top should mention the kill.

@@ -2,11 +2,13 @@
 // on the loopback interface: a read and a write end within their bounds
 // (docs/bounds.md) whatever the server sends, kivpoll says no answer (2) or
 // that the port failed (4), and its memory stays where a silent server
-// leaves it, also over many polls.
+// leaves it, also over many polls. A kivpoll that hangs is killed, so that it
+// fails its test instead of holding up the others.
 #include <gtest/gtest.h>
 
 #if defined(KIV_KIVPOLL_PATH) && !defined(_WIN32)
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/hostile_server.h"
@@ -21,35 +24,71 @@
 namespace {
 
 struct PollRun {
-    int status = -1;
+    int status = -1;        // the exit code; -1 when it did not exit by itself in time
+    int endSignal = 0;      // the signal that ended it, if one did
+    bool timedOut = false;  // it ran past its limit and was killed
     long maxRssKb = 0;
     long ms = 0;
 };
 
-// Runs kivpoll with the arguments, its output thrown away; its exit code,
-// its peak memory and how long it ran.
-PollRun RunKivpoll(const std::vector<std::string>& arguments) {
+// How a run ended, in words.
+std::string Outcome(const PollRun& run) {
+    if (run.timedOut) return "killed at its time limit";
+    if (run.endSignal != 0) return "ended by signal " + std::to_string(run.endSignal);
+    if (run.status < 0) return "could not be run";
+    return "exit " + std::to_string(run.status);
+}
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start).count());
+}
+
+// Runs a program with the arguments, its output thrown away, and kills it
+// once it has run longer than limitMs; how it ended, its peak memory and how
+// long it ran.
+PollRun RunProgram(const char* program, const std::vector<std::string>& arguments, long limitMs) {
     PollRun run;
     std::fflush(stdout);  // the child must not write this process's buffered output again
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        std::vector<char*> argv{const_cast<char*>(KIV_KIVPOLL_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-        execv(KIV_KIVPOLL_PATH, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
+    if (child < 0) return run;
     int status = 0;
     struct rusage usage = {};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (!run.timedOut && MsSince(start) > limitMs) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == child) {
+        // Past the limit an exit code no longer counts, even if it came just before the kill.
+        if (WIFEXITED(status) && !run.timedOut) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
         run.maxRssKb = usage.ru_maxrss;
     }
-    run.ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start).count());
+    run.ms = MsSince(start);
     return run;
+}
+
+PollRun RunKivpoll(const std::vector<std::string>& arguments, long limitMs) {
+    return RunProgram(KIV_KIVPOLL_PATH, arguments, limitMs);
+}
+
+// Whether kivpoll said no answer (2) or that the port failed (4).
+testing::AssertionResult SaidNoAnswerOrFailed(const PollRun& run) {
+    if (run.status == 2 || run.status == 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(run) << " after " << run.ms << " ms";
 }
 
 struct ModeCase {
@@ -71,7 +110,30 @@
 // connecting take twice, with room for a loaded machine.
 constexpr long kAllowedMs = (1141 + 634) * 3 / 2 + 2 * 3000;
 
+// The polls of one run in the memory test, each allowed kAllowedMs.
+constexpr int kPolls = 5;
+
 const char* KindName(NetLineKind kind) { return kind == NetLineTcp ? "tcp, " : "rfc2217, "; }
+
+// The runner itself, with a shell in kivpoll's place: a child that never ends
+// is killed at its limit, any other is reported as it ended.
+TEST(HostileKivpoll, RunnerKillsAHungChild) {
+    const PollRun hung = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, 200);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(-1, hung.status);
+    EXPECT_EQ(SIGKILL, hung.endSignal);
+    EXPECT_GT(hung.ms, 200);
+    EXPECT_FALSE(SaidNoAnswerOrFailed(hung));
+
+    const PollRun exited = RunProgram("/bin/sh", {"-c", "exit 4"}, kAllowedMs);
+    EXPECT_EQ(4, exited.status) << Outcome(exited);
+    EXPECT_TRUE(SaidNoAnswerOrFailed(exited));
+
+    const PollRun crashed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kAllowedMs);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(SIGKILL, crashed.endSignal);
+    EXPECT_FALSE(SaidNoAnswerOrFailed(crashed));
+}
 
 TEST(HostileKivpoll, EachRequestEndsWithinItsBound) {
     for (NetLineKind kind : {NetLineTcp, NetLineRfc2217}) {
@@ -87,10 +149,10 @@
                 std::vector<std::string> args = {"-p", server.Url(), "-t", "40"};
                 if (*write != '\0') args.insert(args.end(), {"-W", write});
                 args.push_back(*write != '\0' ? "R00120101" : "R00120100");
-                const PollRun run = RunKivpoll(args);
-                std::printf("%-9s%-24s%s exit %d in %ld ms\n", KindName(kind), c.name, *write ? "write" : "read ",
-                            run.status, run.ms);
-                EXPECT_TRUE(run.status == 2 || run.status == 4) << run.status;
+                const PollRun run = RunKivpoll(args, kAllowedMs);
+                std::printf("%-9s%-24s%s %s in %ld ms\n", KindName(kind), c.name, *write ? "write" : "read ",
+                            Outcome(run).c_str(), run.ms);
+                EXPECT_TRUE(SaidNoAnswerOrFailed(run));
                 ms += run.ms;
             }
             EXPECT_LE(ms, kAllowedMs);
@@ -104,15 +166,17 @@
     for (NetLineKind kind : {NetLineTcp, NetLineRfc2217}) {
         HostileServer quiet;
         ASSERT_TRUE(quiet.Start(HostileMode::Silent, kind));
-        const PollRun baseline = RunKivpoll({"-p", quiet.Url(), "-t", "40", "R00120100"});
-        EXPECT_EQ(2, baseline.status);
+        const PollRun baseline = RunKivpoll({"-p", quiet.Url(), "-t", "40", "R00120100"}, kAllowedMs);
+        EXPECT_EQ(2, baseline.status) << Outcome(baseline);
         quiet.Stop();
         for (HostileMode mode : {HostileMode::Flood, HostileMode::EndlessSub, HostileMode::OptionFlood}) {
             SCOPED_TRACE(std::string(KindName(kind)) + std::to_string(static_cast<int>(mode)));
             HostileServer server;
             ASSERT_TRUE(server.Start(mode, kind));
-            const PollRun many = RunKivpoll({"-p", server.Url(), "-t", "40", "-n", "5", "-i", "0", "R00120100"});
-            EXPECT_TRUE(many.status == 2 || many.status == 4) << many.status;
+            const PollRun many = RunKivpoll(
+                {"-p", server.Url(), "-t", "40", "-n", std::to_string(kPolls), "-i", "0", "R00120100"},
+                kPolls * kAllowedMs);
+            EXPECT_TRUE(SaidNoAnswerOrFailed(many));
             EXPECT_LE(many.maxRssKb, baseline.maxRssKb + 2048);
         }
     }
